The function-key strip places itself clear of the main window when its slot holds no stored place. Closing it then stores that automatic place as if the user had chosen it. At the next opening the strip returns to the old spot, even if the main window has since moved or grown and its controls are now underneath.

If the user leaves an automatically placed strip where it is, closing it should leave the slot unstored, so that the next opening places it afresh. A strip the user has dragged elsewhere, or one opened from a stored place, should still be remembered.

Form_Load first calls Init::RestoreWindowPlace and then, if Init::WindowPlaceStored says the slot is empty, calls Init::PlaceClearOfMainWindow. The comment above that check states the intent: where the user never put the strip, it hides nothing the user works with. Form_Unload, however, calls Init::SaveWindowPlace unconditionally. After the first close the slot therefore holds a placement, whoever chose it, and WindowPlaceStored answers true from then on. The automatic placement works for one opening and then turns itself off.

Take a strip that PlaceClearOfMainWindow leaves at Left 600, Top 9000, just below the main window. The user closes it without touching it. At present the slot receives 600 and 9000. If the main window is later enlarged so that its bottom edge lies at 11000, the next load restores the strip to 600, 9000, over the main window's last rows, and the automatic placement is skipped. With the change, the slot stays empty after that close, so the next load calls PlaceClearOfMainWindow again, and it works from the main window's current position.

The missing information is whether the strip still stands where Form_Load put it. I record Left and Top immediately after a successful automatic placement and compare them with the strip's position in Form_Unload. If they match, the save is skipped. Otherwise SaveWindowPlace runs exactly as it does now. Clearing the open flag stays outside this condition, because the strip is closed in either case.

Another option would be to keep saving and have Form_Load judge whether the stored place covers the main window. That would override users who deliberately put the strip over the main window, and the slot gives no way to tell the two cases apart. Running the automatic placement at every load would discard the user's choice altogether. The decision belongs at the close, where the automatic position and the current one can be compared.

The record lives in the file's unnamed namespace rather than in the class, because a new member would mean changing FKeyWnd.h for something only these two handlers need. One record is enough, since TheFKeyWnd hands out a single window. Form_Load clears it before restoring, so a record from an earlier opening cannot affect a later one. PlaceClearOfMainWindow returns false when no main window is shown and leaves the strip alone. In that case I record nothing, and the close saves as it does today.

Exact equality would be fragile. A window's position can probably come back from the window system rounded to whole pixels, so an untouched strip might differ by a few twips. I treat a difference of less than 15 twips, one pixel at 96 dots per inch, as no move. A difference of 14 in both directions still counts as untouched, while 15 in either direction counts as a move, so even a one-pixel drag is kept at that resolution. A user who drags the strip away and then back to within that distance of its automatic place is treated as not having moved it, which seems harmless because the next load looks for a clear place anyway.

With a drag to Left 1500, Top 3000, the differences from 600, 9000 are 900 and 6000, so the place is saved under both the present code and the new code. At the next load WindowPlaceStored is true, nothing is recorded, and every later close saves again, whether or not the user moves the strip that time. Slots already filled by earlier closes are honoured as well, because nothing in them shows who chose the place. The stored format does not change.

A test should show a main window, load the strip with an empty slot, unload it untouched, and expect WindowPlaceStored to be false and WindowOpen to be 0. It should then move the main window, load the strip again and expect a new clear position. A second case should move the strip before unloading it and expect that place to return. I still have to check whether any other code stores this slot while the strip is open, since that would bypass the check in Form_Unload.

@@ -1,6 +1,7 @@
 // prefs/FKeyWnd.cpp: the strip's layout, its open flag and its place.
 #include "prefs/FKeyWnd.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,31 @@
 constexpr int KeyCapTop = 480;
 // Short enough to end inside the strip's 765 twips.
 constexpr int KeyCapHeight = 270;
+// One screen pixel at 96 dots per inch: the least a user moves a window.
+constexpr int TwipsPerPixel = 15;
+
+// The place Form_Load chose for the strip by itself; not held while the strip
+// was opened from its stored place. One is enough: the program has one strip.
+struct ChosenPlace {
+    bool held = false;
+    int left = 0;
+    int top = 0;
+};
+ChosenPlace ownPlace;
+
+// Puts the strip clear of the main window and notes where that is. With no
+// main window shown the strip stays where it is and nothing is noted.
+void PlaceByItself(pf::Form& strip) {
+    if (!Init::PlaceClearOfMainWindow(strip)) return;
+    ownPlace = {true, strip.Left(), strip.Top()};
+}
+
+// True while the strip stands where PlaceByItself put it. Less than a pixel
+// off is no move: the window system may round a place to whole pixels.
+bool StandsWherePlaced(const pf::Form& strip) {
+    return ownPlace.held && std::abs(strip.Left() - ownPlace.left) < TwipsPerPixel &&
+           std::abs(strip.Top() - ownPlace.top) < TwipsPerPixel;
+}
 
 }  // namespace
 
@@ -62,9 +88,11 @@
     ErrorTrap trap("Form_Load", "FKeyWnd");
     trap(1, [this] {
         WindowOpen(WindowFKeys) = -1;
+        // A place noted at an earlier opening says nothing about this one.
+        ownPlace = {};
         Init::RestoreWindowPlace(WindowFKeys, *this, false);
         // Where the user never put it, it hides nothing the user works with.
-        if (!Init::WindowPlaceStored(WindowFKeys)) Init::PlaceClearOfMainWindow(*this);
+        if (!Init::WindowPlaceStored(WindowFKeys)) PlaceByItself(*this);
     });
     // The strip is read while working in the main window: it stays over it.
     trap(2, [this] {
@@ -78,7 +106,10 @@
     (void)cancel;
     ErrorTrap trap("Form_Unload", "FKeyWnd");
     trap(1, [this] {
-        Init::SaveWindowPlace(WindowFKeys, *this);
+        // A place the strip chose by itself is not the user's: the slot stays
+        // empty, and the next load looks for a clear place again, by where the
+        // main window stands then.
+        if (!StandsWherePlaced(*this)) Init::SaveWindowPlace(WindowFKeys, *this);
         WindowOpen(WindowFKeys) = 0;
     });
 }
